Extend the ColumnScores tests for views that hold more IFs than the plot has columns. Today that reduction is checked with a single view in which every column holds IFs and no neighbouring IF precedes the first column. A mistake in leaving out empty columns, or in adding the nearest IF beyond an end, would go unnoticed once columns are reduced. Please cover views that lie inside the values, run past one end or run past both, as well as a plot with exactly as many columns as IFs and a one-column view beside the values. Existing checks must stay as strict as they are.

The header promises three things about the reduced form of ColumnScores. Each column gives its lowest and highest score at its middle key, columns without an IF are left out, and the nearest IF beyond each end is added as it is. The first promise is checked thoroughly by the case with a million IFs. The other two matter just as much to a plot, because they decide whether the line has false points in empty space and whether it runs on to the edges.

The million-IF loop shows why it cannot catch mistakes in those two. It compares got[c] with column c for c from 0 upwards, so it relies on there being no entry in front of column 0 and no column missing in between. Its comment says that column 0 holds indexes 0 to 1249, so the view starts at the very first value and there is no neighbour to add. An implementation that forgot the neighbours in the reduced form, or that emitted an entry for an empty column, would still pass this loop.

The case of a view beside the values comes close, but it uses five columns for three values. With fewer values than columns it probably takes the path that keeps every IF, so it says little about the reduced form. Asking for one column instead of five gives a view with fewer columns than values and no IF inside it. The contract still fixes the answer there: the view from 12.5 to 20 gives only IF 12 with score 3, and the view from 0 to 9.5 gives only IF 10 with score 1.

The main addition is a parameterised suite, ColumnView, over a thousand scores for the IFs 5000 to 5999 and a plot of eight columns. Its four cases are a view inside the values, a view past both ends, and one past each end alone. Each case states which columns hold IFs and which neighbours exist, and the test builds the full expected vector from that. Comparing whole vectors pins the order, the number of entries and the absence of empty columns in one check.

Take the view from 5099.5 to 5611.5. Its columns are 64 wide, so column 0 holds the IFs 5100 to 5163 at the key 5131.5. The expected result has ten entries: IF 5099 with its own score of about 7.7, eight columns, and IF 5612 with its own score of about 1.6. None of the present cases asks for a neighbour on either side of reduced columns, so losing both would not fail anything today.

Now take the view from 4399.5 to 6447.5, with columns 256 wide. Columns 0 and 1 end at 4911.5, before the first IF, and column 7 starts at 6191.5, after the last one. Only columns 2 to 6 may appear, and there is no neighbour at either end. Column 2 is only partly filled: it runs from 4911.5 to 5167.5 and holds the IFs 5000 to 5167, yet its key must be the middle of the whole column, 5039.5. That also catches an implementation that takes the middle of the IFs it found.

The expected extremes come from the same calculation that the million-IF loop does inline, so I move it into a helper, ExpectedColumn, rather than write it twice. The present form cannot be reused unchanged. It casts std::ceil(lo + c * width) - from straight to std::size_t, and for column 2 of the view above that difference is 4912 - 5000, or -88. Converting a negative double to an unsigned type is undefined behaviour, so the helper clamps both indexes to the range from 0 to the number of scores.

For the million-IF case the clamp changes nothing. Column 0 runs from 4999.5 to 6249.5, and both the present lines and the helper turn that into indexes 0 to 1250, with the end excluded, and the key 5624.5. The end was already limited to quality.size(), and the start is never negative there. The loop keeps its three separate checks with the column number in the message, including EXPECT_DOUBLE_EQ for the key, so it is exactly as strict as before.

I considered widening the existing FarView cases with a column count instead. Their ends reach 1e25 or infinity, and for an infinite view the width and the middle key of a column have no useful value, so the expectation would be unclear. Of what ColumnScores returns they also compare only the keys, whereas here the scores matter as well. A suite of its own keeps each table readable, and both can follow the same pattern of a case struct, TEST_P and INSTANTIATE_TEST_SUITE_P.

The numbers in the new cases need some care because the keys are compared exactly. The view widths of 512, 1024 and 2048 over eight columns are powers of two, so borders and middle keys are exact in a double whichever order the arithmetic is done in. All ends lie on .5, so no IF falls on a border and the tests do not depend on which side a border belongs to. The header settles that question only by saying that a column runs from its lower border "onward", and I do not want a test to pin it down by accident.

The switch between the two forms deserves a check too. With six IFs and six columns from 99.5 to 105.5, each column is one IF wide and has that IF at its middle key. Keeping the IFs as they are and reducing them therefore give the same six entries, so the expectation holds whichever form the implementation picks at equality. What the test pins down is that nothing jumps, doubles or disappears there.

HighestScore can be checked over the same views at little cost. The highest score in view must equal the highest Max among the occupied columns, with the neighbours left out. The test gathers that value while it builds the columns and starts it at 0, which is safe because Scores yields nothing negative. This ties the two functions together over views that are larger than the small hand-written one.

Two small things follow from this. The case struct stores each neighbour as std::optional<std::int32_t>, since an end beyond the values has none, so the file needs the <optional> header. The comment at the top speaks of "the parameterised cases" as those with far-off ends, which stops being true once there is a second parameterised suite, so it has to name FarView and describe ColumnView. Only tests change, and every expectation rests on the documented contract of ColumnScores and HighestScore.

@@ -3,8 +3,9 @@
  * limited width can show. ColumnScores must give one entry per IF while they fit and a lowest and
  * highest score per column otherwise, HighestScore must look at the view alone, and KeyNearIFs
  * must pull far-off keys back to just outside the 32-bit range. The view's ends are doubles that
- * can reach 1e25 or infinity, so the parameterised cases run the first two functions over such
- * views.
+ * can reach 1e25 or infinity, so the FarView cases run the first two functions over such views.
+ * The ColumnView cases run them over views that cut into the values or run past them while there
+ * are more IFs than columns.
  */
 #include "LandscapeColumns.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -28,12 +30,34 @@
     return quality;
 }
 
+// What column c must give in a view that starts at the key lo and has columns of the given width.
+// quality starts at the IF from, and at least one of its IFs must lie in the column.
+TColumnScores ExpectedColumn(const std::vector<double>& quality, std::int32_t from, double lo,
+                             double width, int c) {
+    // Index of the first IF from a key upwards. A column may reach past either end of quality.
+    const auto index = [&](double key) {
+        const double count = static_cast<double>(quality.size());
+        return static_cast<std::size_t>(std::clamp(std::ceil(key) - from, 0.0, count));
+    };
+    const auto [low, high] = std::minmax_element(quality.begin() + index(lo + c * width),
+                                                 quality.begin() + index(lo + (c + 1) * width));
+    return {lo + (c + 0.5) * width, *low, *high};
+}
+
 TEST(ColumnScores, FewerIFsThanColumnsKeepsEveryVisibleIFAndOneNeighbourEachSide) {
     const std::vector<double> quality{5, 4, 3, 2, 1, 0};
     // IFs 100..105; keys 100.6 to 103.4 show 101, 102 and 103.
     const std::vector<TColumnScores> expected{
         {100, 5, 5}, {101, 4, 4}, {102, 3, 3}, {103, 2, 2}, {104, 1, 1}};
     EXPECT_EQ(ColumnScores(quality, 100, 100.6, 103.4, 50), expected);
+}
+
+TEST(ColumnScores, AsManyColumnsAsIFsGivesEveryIFAtItsOwnKey) {
+    const std::vector<double> quality{5, 4, 3, 2, 1, 0};
+    // Each of the six columns is one IF wide and has that IF, 100 to 105, at its middle key.
+    const std::vector<TColumnScores> expected{
+        {100, 5, 5}, {101, 4, 4}, {102, 3, 3}, {103, 2, 2}, {104, 1, 1}, {105, 0, 0}};
+    EXPECT_EQ(ColumnScores(quality, 100, 99.5, 105.5, 6), expected);
 }
 
 TEST(ColumnScores, AMillionIFsGiveEachColumnTheLowestAndHighestOfItsIFs) {
@@ -49,15 +73,11 @@
     // it holds indexes 0 to 1249 and its key is the middle, 5624.5.
     const double width = (hi - lo) / columns;
     for (int c = 0; c < columns; ++c) {
-        const auto first = static_cast<std::size_t>(std::ceil(lo + c * width) - from);
-        const auto end = std::min(quality.size(),
-                                  static_cast<std::size_t>(std::ceil(lo + (c + 1) * width) - from));
-        const auto [low, high] =
-            std::minmax_element(quality.begin() + first, quality.begin() + end);
+        const TColumnScores expected = ExpectedColumn(quality, from, lo, width, c);
         const TColumnScores& column = got[static_cast<std::size_t>(c)];
-        EXPECT_DOUBLE_EQ(column.Key, lo + (c + 0.5) * width) << c;
-        EXPECT_EQ(column.Min, *low) << c;
-        EXPECT_EQ(column.Max, *high) << c;
+        EXPECT_DOUBLE_EQ(column.Key, expected.Key) << c;
+        EXPECT_EQ(column.Min, expected.Min) << c;
+        EXPECT_EQ(column.Max, expected.Max) << c;
     }
 }
 
@@ -67,6 +87,9 @@
     // its low end and is kept.
     EXPECT_EQ(ColumnScores(quality, 10, 12.5, 20, 5), (std::vector<TColumnScores>{{12, 3, 3}}));
     EXPECT_EQ(ColumnScores(quality, 10, 0, 9.5, 5), (std::vector<TColumnScores>{{10, 1, 1}}));
+    // With fewer columns than values the empty column is left out and the neighbour still kept.
+    EXPECT_EQ(ColumnScores(quality, 10, 12.5, 20, 1), (std::vector<TColumnScores>{{12, 3, 3}}));
+    EXPECT_EQ(ColumnScores(quality, 10, 0, 9.5, 1), (std::vector<TColumnScores>{{10, 1, 1}}));
     EXPECT_TRUE(ColumnScores({}, 10, 0, 20, 5).empty());
 }
 
@@ -77,6 +100,52 @@
     EXPECT_EQ(HighestScore(quality, 100, 100.5, 102.5), 2);
     EXPECT_EQ(HighestScore(quality, 100, 200, 300), 0);
 }
+
+// A view of eight columns that cuts into the IFs 5000 to 5999 or runs past them.
+struct TColumnViewCase {
+    std::string Name;
+    double Lo, Hi;
+    // Columns FirstColumn up to but not including EndColumn hold IFs, the others are empty.
+    int FirstColumn, EndColumn;
+    std::optional<std::int32_t> Below, Above; // nearest IF beyond Lo and Hi, if there is one
+};
+
+class ColumnView : public ::testing::TestWithParam<TColumnViewCase> {};
+
+TEST_P(ColumnView, GivesTheColumnsWithIFsAndTheNeighbours) {
+    const TColumnViewCase& view = GetParam();
+    const std::vector<double> quality = Scores(1000);
+    const std::int32_t from = 5000;
+    const int columns = 8;
+    const double width = (view.Hi - view.Lo) / columns;
+    const auto neighbour = [&](std::int32_t key) {
+        const double score = quality[static_cast<std::size_t>(key - from)];
+        return TColumnScores{static_cast<double>(key), score, score};
+    };
+    std::vector<TColumnScores> expected;
+    double highest = 0; // of the IFs in view, so without the neighbours
+    if (view.Below)
+        expected.push_back(neighbour(*view.Below));
+    for (int c = view.FirstColumn; c < view.EndColumn; ++c) {
+        expected.push_back(ExpectedColumn(quality, from, view.Lo, width, c));
+        highest = std::max(highest, expected.back().Max);
+    }
+    if (view.Above)
+        expected.push_back(neighbour(*view.Above));
+    EXPECT_EQ(ColumnScores(quality, from, view.Lo, view.Hi, columns), expected);
+    EXPECT_EQ(HighestScore(quality, from, view.Lo, view.Hi), highest);
+}
+
+// The columns are 64, 256, 128 and 128 wide, so that their middle keys are exact, and no IF lies
+// on a border.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeColumns, ColumnView,
+    ::testing::Values(
+        TColumnViewCase{"InsideTheIFs", 5099.5, 5611.5, 0, 8, 5099, 5612},
+        TColumnViewCase{"PastBothEnds", 4399.5, 6447.5, 2, 7, std::nullopt, std::nullopt},
+        TColumnViewCase{"PastTheFirstIF", 4399.5, 5423.5, 4, 8, std::nullopt, 5424},
+        TColumnViewCase{"PastTheLastIF", 5599.5, 6623.5, 0, 4, 5599, std::nullopt}),
+    [](const auto& info) { return info.param.Name; });
 
 // A view zoomed far out (some 230 wheel notches reach +-1e25 kHz) still finds the IFs in it.
 struct TFarViewCase {
